When a run of `roxu` fails, the routine benchmark still averages it in as if it had taken minus one millisecond, so the mean comes out too low and the comparison is worthless. Means should cover just the runs that ended well, with failures still counted. If either routine has no good run, the benchmark should say so on stderr and exit with status 1.

`TimeRun` takes the wall time from `bench::TimeProgram`, which returns -1 when the program could not start or did not end with status 0. The function notices this, because it does `failed += ms < 0`, but the next statement adds `ms` to `total` whatever its value. The -1 is a marker for failure, and here it is summed as a duration. After the loop, `loopMs` and `bareMs` are each divided by `RUNS`, so a failed run also takes up a full share of the divisor.

The divisor does most of the damage. Suppose four loop runs take 102 ms each and the fifth fails, while all five bare runs take 100 ms. At present `loopMs` becomes (408 - 1) / 5, which is 81.4, and `bareMs` is 100, so the loop appears faster than the bare steps. Taken over the four good runs, the loop's mean is 102 and the quotient of the two means is 1.02. If every run of both routines fails, each mean is -1 and their quotient is exactly 1, which looks like a perfect result from no measurement at all. The failure count hints at trouble, but it does not say which mean is affected or by how much.

Skipping the addition for a failed run is not enough, because the division by `RUNS` would still pull the mean down. The number of good runs has to be kept per routine, since one may fail where the other does not, while `failed` is a single counter shared by both. I therefore keep the count and the total together in a small `GoodRuns` struct, one for the loop and one for the bare steps, and let it compute the mean. Repeating a failed run until there are five good ones would be an alternative, but with a broken `roxu` it would need a limit of its own, and it would upset the strict alternation that the comment above the loop relies on.

Dividing by the number of good runs brings one new edge case: that number can be zero. There is then no honest mean, and any ratio taken from it would be meaningless. I check both counts right after the loop, before `MeanMs` is called, write to stderr how many runs of each routine ended well, and return 1. Stopping there also skips the queries on the link, which is acceptable because their time serves only as a floor for the two means. The visible differences are this early exit and the corrected means when some runs fail. With no failures, the total is still divided by five and the means are as before.

`failed` keeps its meaning and still goes up by one for each failed run. There is probably no automated test around a benchmark like this, so I would check it by hand. With a `roxu` that always exits non-zero, the program should print the message and return 1. With one that fails on a single call, the mean should match the average of the remaining four runs.

@@ -38,11 +38,24 @@
     std::string m_path;
 };
 
-// The wall time of one run of the routine, added to total; a failed run counted in failed.
-void TimeRun(const std::string& address, const RoutineFile& routine, double& total, int& failed) {
+// The runs of one routine that ended well: how many, and their wall time together.
+struct GoodRuns {
+    int count = 0;
+    double totalMs = 0;
+    // Only to be asked once there is a good run.
+    double MeanMs() const { return totalMs / count; }
+};
+
+// The wall time of one run of the routine, added to good; a failed run has no time to add and
+// is only counted in failed.
+void TimeRun(const std::string& address, const RoutineFile& routine, GoodRuns& good, int& failed) {
     const double ms = bench::TimeProgram({ROXU, "-a", address, "run", routine.Path()});
-    failed += ms < 0;
-    total += ms;
+    if (ms < 0) {
+        ++failed;
+        return;
+    }
+    ++good.count;
+    good.totalMs += ms;
 }
 
 } // namespace
@@ -62,13 +75,21 @@
 
     // Taken in turns, so that whatever else the machine does weighs on both alike.
     int failed = 0;
-    double loopMs = 0, bareMs = 0;
+    GoodRuns loopRuns, bareRuns;
     for (int i = 0; i < RUNS; ++i) {
-        TimeRun(address, loop, loopMs, failed);
-        TimeRun(address, bare, bareMs, failed);
+        TimeRun(address, loop, loopRuns, failed);
+        TimeRun(address, bare, bareRuns, failed);
     }
-    loopMs /= RUNS;
-    bareMs /= RUNS;
+    // Without a good run of each there is nothing to compare.
+    if (loopRuns.count == 0 || bareRuns.count == 0) {
+        std::fprintf(stderr,
+                     "bench_routine: of %d runs each, %d of the loop and %d of the bare steps "
+                     "ended well\n",
+                     RUNS, loopRuns.count, bareRuns.count);
+        return 1;
+    }
+    const double loopMs = loopRuns.MeanMs();
+    const double bareMs = bareRuns.MeanMs();
 
     // The floor: the same number of questions on one link, without a program around them.
     CRobotLink link;
